When the check-in desk is closed, the window says nothing about how the check-in went. The organiser has to reopen the desk and read through its list to learn how many people were checked in and who in the group still owes the entry fee. After closing the desk, the status bar should sum it up: the group, how many players were checked in this time and how many of those are new guests, how many in the group have paid, and who has not. If nobody was checked in, the status bar should stay as it is.

Today onAnmeldung builds the Anbindung callbacks, constructs DlgAnmeldung, calls dlg.exec() and ends there. The callbacks keep no record of what happened: a.anmelden simply forwards to anmelden(nr), and a.gastAufnehmen returns the new start number to the dialog. Once the dialog is closed, the method knows neither how many people came through the door nor who is still unpaid, although the paid list was available the whole time through a.liste.

The paid state therefore needs no new source. a.liste already yields the table's rows with their paid state, from the group's database after confirmation and from the advance payments before it. Calling it once more after dlg.exec() gives the state in which the desk was left. The alternative is to read the payments a second time in a separate function, but that would repeat the choice between the two databases, and the summary could then disagree with the list that the organiser has just seen.

What a.liste cannot tell is who was checked in during this opening of the desk, so I record that in the callbacks. An empty string from anmelden means success, and I insert the start number only in that case. I use a QSet<int> and not a counter, because the same player may be entered twice, for instance when somebody repeats the number. With a set he counts once. The error text still goes back to the dialog unchanged.

Guests take a different path: the a.gastAufnehmen lambda calls anmelden itself and does not go through a.anmelden. Without its own bookkeeping, a guest would be missing from the total. I therefore insert his number into both angemeldet and gaeste just before nr is returned. The branch that reports a failed check-in returns 0 earlier, so a guest who only reached the roster is not counted as checked in. If the dialog should also call a.anmelden for the returned number, the set absorbs that too.

The text itself is built in a file-local function, anmeldungBilanz, which receives the group name, the two sets and the rows. This keeps onAnmeldung readable and needs no new member in the class. The function uses MainWindow::tr, so the strings stay in the window's translation context. Group and player names are inserted with the multi-argument form of arg, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Take group A with three rows, of which 101 and 104 have paid and 107 has not, and suppose 104 was checked in just now. Under the present lines, closing the desk leaves the status bar with whatever it showed before. Under the new lines it reads "Anmeldung Gruppe A: 1 angemeldet; 2 von 3 in der Gruppe bezahlt, offen: " followed by 107, the player's name and a full stop. If 104 was taken in as a guest at the desk, ", davon 1 als Gast" follows "1 angemeldet".

A status bar has one line, and early in the evening many people may be unpaid. I name at most five of them, in the order of the table, and count the others. With seven unpaid players the text names the first five and ends with "und 2 weitere." With none unpaid, the "offen" part is left out and the sentence ends after the paid count. An empty bezahlt in a row probably means that the payments could not be read. In that case the summary says so, because presenting everybody as unpaid would be wrong.

If nobody was checked in, I leave the status bar alone. A desk that was opened only to look at the list has nothing to report, and an earlier message is worth more than a line of zeros. After a check-in, the summary does replace an older message, including the error of a guest whose check-in failed. I accept that because the program keeps the messages of the status bar in its message log, where such an error can still be read.

Lifetimes need a look, because two lambdas now capture local sets by reference. The sets are declared in onAnmeldung, and the dialog is created later in the same method, so it is destroyed before them. Because exec() is modal, the callbacks run while the sets exist. The comment above the method says that the lambdas are only called while the dialog runs. That is no longer true of the list callback, so I correct it there.

A test should close the desk without a check-in and expect the status bar to be unchanged, and then check in one player and expect the total and the paid count. It should enter the same number twice and still find 1, and take in a guest and find him in both figures. Two cases with five and with six unpaid players pin down the limit: the first names them all, and the second ends with "und 1 weitere."

@@ -23,6 +23,42 @@
 #include "storage/datenbank.h"
 #include "storage/pfade.h"
 #include "widgets/dialoge.h"
+
+namespace
+{
+// So many unpaid players are named in the status bar; the others are counted.
+constexpr int maxOffeneNamen = 5;
+
+// What the check-in desk leaves behind, in one line for the status bar: who was checked in since it
+// was opened (guests among them), how many of the group have paid and who has not.
+QString anmeldungBilanz(const QString& gruppe, const QSet<int>& angemeldet, const QSet<int>& gaeste,
+    const QVector<DlgAnmeldung::Zeile>& zeilen)
+{
+    QString text
+        = MainWindow::tr("Anmeldung Gruppe %1: %2 angemeldet").arg(gruppe, QString::number(angemeldet.size()));
+    if (!gaeste.isEmpty())
+        text += MainWindow::tr(", davon %1 als Gast").arg(gaeste.size());
+    int bezahlt = 0;
+    QStringList offen;
+    for (const DlgAnmeldung::Zeile& z : zeilen) {
+        // A row without a paid state: the payments could not be read.
+        if (z.bezahlt.isEmpty())
+            return text + MainWindow::tr("; die Zahlungen sind nicht lesbar.");
+        if (z.bezahlt == QStringLiteral("Ja"))
+            ++bezahlt;
+        else
+            offen << QStringLiteral("%1 %2").arg(QString::number(z.startNr), z.name);
+    }
+    text += MainWindow::tr("; %1 von %2 in der Gruppe bezahlt").arg(bezahlt).arg(zeilen.size());
+    if (!offen.isEmpty()) {
+        const QStringList genannt(offen.mid(0, maxOffeneNamen));
+        text += MainWindow::tr(", offen: %1").arg(genannt.join(QStringLiteral(", ")));
+        if (offen.size() > maxOffeneNamen)
+            text += MainWindow::tr(" und %1 weitere").arg(offen.size() - maxOffeneNamen);
+    }
+    return text + QLatin1Char('.');
+}
+} // namespace
 
 // Adds three actions to the tournament menu and ties the participant model's row removal and reset
 // to dropping advance payments. Each action is inserted just before actInfo, so the three keep
@@ -110,8 +146,8 @@
 }
 
 // Opens the check-in dialog and hands it callbacks into this window for search, check-in, guests
-// and the paid list. The lambdas capture this and are only called while the modal dialog runs
-// inside this method.
+// and the paid list. The lambdas capture this and locals of this method; they are called while the
+// modal dialog runs, and the list once more afterwards for the summary in the status bar.
 void MainWindow::onAnmeldung()
 {
     // While a group is put together it is named after the player group the
@@ -137,10 +173,18 @@
             treffer << qMakePair(b.startNr, QStringLiteral("%1 %2").arg(b.vorname, b.nachname));
         return treffer;
     };
-    a.anmelden = [this](int nr) { return anmelden(nr); };
+    // Start numbers checked in while the desk is open; a number entered twice counts once.
+    QSet<int> angemeldet;
+    QSet<int> gaeste;
+    a.anmelden = [this, &angemeldet](int nr) {
+        const QString fehler = anmelden(nr);
+        if (fehler.isEmpty())
+            angemeldet.insert(nr);
+        return fehler;
+    };
     // Returns 0 when the guest dialog is cancelled or storing fails. If the guest is stored but
     // the check-in fails, the guest stays in the roster and 0 is still returned.
-    a.gastAufnehmen = [this](const QString& name) {
+    a.gastAufnehmen = [this, &angemeldet, &gaeste](const QString& name) {
         const int nr = gastAufnehmen(name);
         if (nr == 0)
             return 0;
@@ -149,6 +193,8 @@
             statusBar()->showMessage(tr("FEHLER: %1").arg(fehler));
             return 0;
         }
+        angemeldet.insert(nr);
+        gaeste.insert(nr);
         return nr;
     };
     // Lists the table's rows with their paid state. After confirmation, payments come from the
@@ -184,6 +230,9 @@
     };
     DlgAnmeldung dlg(a, this);
     dlg.exec();
+    // When nobody was checked in, the status bar keeps what it shows.
+    if (!angemeldet.isEmpty())
+        statusBar()->showMessage(anmeldungBilanz(gruppe, angemeldet, gaeste, a.liste()));
 }
 
 // Returns an empty string on success, otherwise a message. Before the group is confirmed, it books
